When an item in a linked cloud is moved or renamed onto a path the map already knows, such as that of a file deleted on the service but not yet listed again, the old identifier keeps that path beside the moved item's. The old identifier then leads to the wrong item, and the saved map carries both.

After such a move the path should belong to the moved item alone, and the replaced item and everything below it should have no position any more. A saved map that already holds several identifiers for one path should load with one of them, the same at every start.

The map is meant to pair each place in a cloud with one identifier: `_percorsi` goes from identifier to place and `_indice` goes back. `sposta` breaks this pairing when the destination is already known. It walks a copy of `_percorsi`, skips whatever is not at `da` or below it, and writes the new place for the rest. `_indice.insert(nuovo, it.key())` overwrites the index entry for the new place, but the identifier that held the place before stays in `_percorsi` with the same value.

Take cloud 3 with `k-3-a` at `3|bozza.txt` and `k-3-b` at `3|finale.txt`, and call `sposta(3, "bozza.txt", "finale.txt")`. Under the present lines `_percorsi` ends with both identifiers at `3|finale.txt`, while `_indice` names only `k-3-a`. This needs no misuse: it is enough that `finale.txt` was deleted on the service and its folder has not been listed since.

The leftover entry matters because callers turn identifiers into places through `posizione`, and an operation on `k-3-b` would then act on the file that used to be `bozza.txt`. The next listing of the folder is probably no cure either. Forgetting a vanished child seems to work by place, so dropping `k-3-b` could take `k-3-a` with it, although that item has just been listed. I still have to check that path, but with one identifier per place the question does not arise.

I therefore sort the entries before changing anything. Those at `da` or below it go into `spostati` with their new place, and the others at `a` or below it go into `coperti`. The covered entries then lose their place, their index entry, their own listing, their observation time and their move number. In the example, `_percorsi` ends with `k-3-a` at `3|finale.txt` and nothing for `k-3-b`. Descendants have to go too: if a folder is replaced, an old child at `a/x` would otherwise lend its identifier to an unrelated `x` inside the folder that moved in.

Calling `togli` on the destination before the move looks shorter, but it does not fit. `togli` takes the lock itself and saves, so it would mean two writes with a gap between them. It would also drop the moving items when the source lies at or below the destination, including the plain case where `da` equals `a`. Checking the source first avoids that: with equal paths every entry lands in `spostati`, `coperti` stays empty, and each item keeps its place.

A repeated call needs care as well. If the same move is recorded twice, the second call finds nothing at `da`, while the entry at `a` is the item that arrived the first time. Clearing the destination unconditionally would throw away exactly the identifier I want to protect. So the covered entries are forgotten only when `spostati` is not empty, and a move of something the map does not know leaves the destination as it is.

The index also has to be updated in two passes. The present loop removes an old place and inserts a new one for each item in turn, so when source and destination overlap, a later removal can delete an entry that was inserted a moment earlier. Moving `A/B` onto `A` with `A/B/B` known is such a case: `A/B/B` becomes `A/B`, and if the loop reaches it first, handling `A/B` then removes its fresh index entry. Removing all the old places first and inserting all the new ones afterwards makes the result independent of the hash order.

I leave the replaced identifier in its parent folder's recorded children on purpose. The system may still show that item, and the next listing of the folder can report as gone only what the previous listing contained. Forgetting the place while keeping that mention should let the deletion be announced in the usual way.

Maps saved after such a move already contain the duplicate, so `leggi` has to cope with it. Today it fills `_percorsi` and then builds `_indice` by walking the hash, so the identifier visited last wins, and that order is not one to rely on. Given `k-3-a` and `k-3-b` both at `3|finale.txt`, the index may name either. The file does not say which one is right, so I settle for a stable choice: `JsonMappa` is the sorted form, the first identifier in that order keeps the place, and here that is `k-3-a`. The others go into `doppi`, and their own listings and observation times are erased once those members have been read. The file format does not change.

The test for being at a path or below it now serves three comparisons, so I put it into a small helper, `entro`, and `togli` uses it with the same meaning. Tests should pin down that after a move onto a known path `posizione` gives none for the replaced item and its descendants, while the moved item keeps its identifier through the next listing and a reload. They should also cover equal paths, a repeated move, overlapping paths, a sibling such as `Documenti2`, and a file with two identifiers for one place.

@@ -26,6 +26,13 @@
 constexpr double unGiorno = 86400.0;
 
 QString luogo(qint64 cloud, const QString &percorso) { return QString::number(cloud) + QLatin1Char('|') + percorso; }
+
+// Whether the stored place `posto` is `cima` or lies below it. A sibling whose name merely begins
+// the same way (Documenti2 beside Documenti) does not.
+bool entro(const QString &posto, const QString &cima)
+{
+    return posto == cima || posto.startsWith(cima + QLatin1Char('/'));
+}
 
 QByteArray leggiTutto(const QByteArray &percorso)
 {
@@ -127,10 +134,21 @@
     const JsonMappa radice = analizza(leggiTutto(QFile::encodeName(*_file)));
     if (!radice.is_object())
         return;
+    // A place belongs to one identifier: the first in the sorted order of the parsed file keeps
+    // it, so that every start chooses the same one.
+    QStringList doppi;
     if (const auto it = radice.find("percorsi"); it != radice.end() && it->is_object()
         && std::all_of(it->begin(), it->end(), [](const JsonMappa &v) { return v.is_string(); })) {
-        for (const auto &[id, posto] : it->items())
-            _percorsi.insert(QString::fromStdString(id), testo(posto));
+        for (const auto &[id, posto] : it->items()) {
+            const QString chiave = QString::fromStdString(id);
+            const QString dove = testo(posto);
+            if (_indice.contains(dove)) {
+                doppi.append(chiave);
+                continue;
+            }
+            _percorsi.insert(chiave, dove);
+            _indice.insert(dove, chiave);
+        }
     }
     if (const auto it = radice.find("figli"); it != radice.end() && it->is_object()
         && std::all_of(it->begin(), it->end(), [](const JsonMappa &v) {
@@ -148,8 +166,10 @@
         for (const auto &[id, quando] : it->items())
             _osservate[QString::fromStdString(id)] = quando.get<double>();
     }
-    for (auto it = _percorsi.cbegin(); it != _percorsi.cend(); ++it)
-        _indice.insert(it.value(), it.key());
+    for (const auto &id : std::as_const(doppi)) {
+        _figli.erase(id);
+        _osservate.erase(id);
+    }
     if (const auto it = _figli.find(idCondivisi()); it != _figli.end())
         _condivisi = QSet<QString>(it->second.cbegin(), it->second.cend());
 }
@@ -290,18 +310,32 @@
     // old folder again would report it gone, while it lives on in the new one.
     const QString mosso = _indice.value(prefisso + da);
     const QString lasciato = contenitoreDi(prefisso + da);
-    const auto prima = _percorsi;
-    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
-        if (!it.value().startsWith(prefisso))
-            continue;
-        const QString resto = it.value().mid(prefisso.size());
-        // A sibling whose name merely begins the same way (Documenti2 beside Documenti) stays.
-        if (resto != da && !resto.startsWith(da + QLatin1Char('/')))
-            continue;
-        const QString nuovo = prefisso + a + resto.mid(da.size());
-        _indice.remove(it.value());
-        _percorsi.insert(it.key(), nuovo);
-        _indice.insert(nuovo, it.key());
+    const QString origine = prefisso + da;
+    const QString arrivo = prefisso + a;
+    QHash<QString, QString> spostati; // identifier -> its new place
+    QStringList coperti;              // what the map still holds at the new place
+    for (auto it = _percorsi.cbegin(); it != _percorsi.cend(); ++it) {
+        if (entro(it.value(), origine))
+            spostati.insert(it.key(), arrivo + it.value().mid(origine.size()));
+        else if (entro(it.value(), arrivo))
+            coperti.append(it.key());
+    }
+    // The arriving item replaces them. They stay in their folder's last listing, so that the next
+    // one reports them gone. When nothing moves (the same move told twice) nothing is replaced.
+    if (!spostati.isEmpty()) {
+        for (const auto &id : std::as_const(coperti)) {
+            _indice.remove(_percorsi.take(id));
+            _figli.erase(id);
+            _osservate.erase(id);
+            _mossoAl.remove(id);
+        }
+    }
+    // All the old places go before any new one comes: the two may overlap.
+    for (auto it = spostati.cbegin(); it != spostati.cend(); ++it)
+        _indice.remove(_percorsi.value(it.key()));
+    for (auto it = spostati.cbegin(); it != spostati.cend(); ++it) {
+        _percorsi.insert(it.key(), it.value());
+        _indice.insert(it.value(), it.key());
     }
     if (!mosso.isEmpty())
         _mossoAl.insert(mosso, ++_mosse);
@@ -320,7 +354,7 @@
     std::lock_guard blocco(_blocco);
     const auto prima = _percorsi;
     for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
-        if (it.value() != posto && !it.value().startsWith(posto + QLatin1Char('/')))
+        if (!entro(it.value(), posto))
             continue;
         _percorsi.remove(it.key());
         _indice.remove(it.value());
